When the end-to-end start test fails early, it says little about why. If the program dies while starting, the script still sleeps through its whole 30-second wait. If an awaited file never appears, the wait just runs out and later checks fail on the consequences. I want the wait to stop soon after the program is gone. I also want the test to state how the wait ended: ready, or which awaited files are missing and whether the program had already ended. A small case that needs neither display nor keyring should check those answers.

The script that the test hands to con_llavero starts the program in the background, keeps its pid in $p, and then loops up to 300 times with a sleep of 0.1 s. The loop leaves early only when three files are there: e1a_ui_ready.json and e1f_heartbeat.json with some content, and lunvare.db-shm merely existing. Nothing after the loop distinguishes a break from running out of rounds. The script goes straight on to find, to reading the thread names under /proc/$p, and to kill and wait.

That leaves two weaknesses. The loop never looks at $p, so a program that dies at once costs about 30 seconds of sleeping for files that nobody will write. The other is that the outcome of the wait is lost: the C++ side sees only the exit status from wait $p and whatever the files happen to contain. A reader of the failure has to work back from a status or an unparsable JSON file to the fact that the start never completed.

Take a program that exits with status 1 before writing anything. Today all 300 rounds run, kill finds no process, and wait $p still answers 1 because bash remembers the status of its child. The test then reports 1 instead of 0 and stops at the JSON that cannot be parsed. With the new script the loop breaks as soon as kill -0 $p fails, normally within a round or two, and espera.txt holds "the program ended early" followed by a "missing:" line for each of the three files.

Now take a program that stays up but never writes its heartbeat. Today the loop runs out silently, and if the program quits cleanly the exit status is still 0, so the first check passes and gives no hint. With the change the wait still takes its full 30 seconds, which is right because the program might yet write the file. The report then reads "missing: e1f_heartbeat.json", with no line about the program ending, and the new expectation prints it next to the contents of salida.txt.

I build the wait in a function, esperar_arranque, that takes the awaited files and the path of the report. The alternative is to extend the inline string in the test, but each file would then be named in the loop condition, again in the final verdict and a third time in its message. With a list of Esperado entries, one loop in C++ produces both the joint condition and the messages. It also lets a second case run the same shell words against something much smaller than the whole program.

Each entry carries its own bash test because the present conditions differ: -s for the two JSON files and -e for the shared-memory file. I keep that difference. Requiring content in lunvare.db-shm would be a stricter condition than today's, and I have no reason to introduce it here. The limit of 300 rounds and the 0.1 s sleep stay as well, so a healthy start is waited for exactly as long as before.

The check with kill -0 depends on bash reaping its background child. While it is a zombie, the pid still accepts signal 0, but bash collects ended children while it handles SIGCHLD or waits for the next sleep, so the following round sees the pid gone. Reaping does not lose the exit status, since wait $p can still return it afterwards. The final line of the script therefore keeps its meaning, and con_llavero gives the same status for the same run.

The verdict needs a positive answer. The leer helper returns an empty string for a file that does not exist, so treating an empty report as success would also pass when the session never ran the script at all. The report therefore says "ready" only when every file is there and $p still accepts a signal. The liveness part matters too: a program that writes all its files and dies before the verdict is not ready, because the listing and the thread names are meant to be taken while it runs.

I use EXPECT_EQ rather than ASSERT_EQ for the report in the main test. The checks that follow keep running just as they do now, and the line about the wait simply comes before them. The main test should keep passing on a healthy start, because it already reads the thread names from the live process right after the wait and sends it SIGTERM, so the program has to be alive at that point.

The new case pins down the wording and the conditions with stand-ins: true, which ends at once, and sleep 30, which stays up. With neither file present, true must give the early-end line and then both names in order. With both files present but empty, only uno is missing, since dos is tested with -e. Once uno has content and sleep 30 is running, the answer is "ready". I do not pair true with complete files, because the verdict could then fall either before or after its exit and the result would depend on timing.

The case runs bash directly through std::system, so it needs no display, keyring or session bus, and it kills and waits for its own stand-in. It does not cover a live program that never writes a file, because that would cost the full 30 seconds on every run; that path shares its messages with the ones tested. The file now uses std::system, std::string and std::vector in its own helpers, so I include their headers directly, and the opening comment mentions the reported wait.

@@ -3,9 +3,14 @@
 // database, everything it made in the data folder is the user's alone, and after
 // quitting no heartbeat or channel daemon of this run is left. (The WebDriver run of
 // tests/e2e drives the same program's screens and reads the schema's version.)
+// The wait for the start reports how it ended, which a case of its own checks with
+// small stand-ins for the program.
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proceso_entero.h"
 #include "herramientas/requisitos.h"
@@ -32,22 +37,45 @@
   return r;
 }
 
+// A file the start must leave, and the bash test (-s, -e) that tells it is there.
+struct Esperado {
+  std::string prueba;
+  fs::path ruta;
+};
+
+// Shell words (bash): wait until every file of `esperados` is there, for 30 s at most
+// and only while the process $p runs. Then `parte` gets the line "ready" or, when a
+// file is missing or $p is gone, what went wrong, one line each.
+std::string esperar_arranque(const std::vector<Esperado>& esperados, const fs::path& parte) {
+  const std::string vive = "kill -0 $p 2>/dev/null";
+  std::string todos, faltan;
+  for (const auto& [prueba, ruta] : esperados) {
+    const std::string esta = "[ " + prueba + " " + comillas(ruta.string()) + " ]";
+    todos += esta + " && ";
+    faltan += esta + " || echo " + comillas("missing: " + ruta.filename().string()) + "; ";
+  }
+  return "for i in $(seq 1 300); do " + todos + "break; " + vive + " || break; sleep 0.1; done; "
+         "{ if " + todos + vive + "; then echo ready; "
+         "else " + vive + " || echo 'the program ended early'; " + faltan + "fi; } >" + comillas(parte.string());
+}
+
 TEST_F(ExtremoAExtremo, ArrancaDibujaSuInterfazYSaleSinDejarProcesos) {
   TL_REQUIERE(herramientas::hay_pantalla(), "no display");
-  const std::string listo = comillas((datos_ / "e1a_ui_ready.json").string());
-  const std::string latido = comillas((datos_ / "e1f_heartbeat.json").string());
+  const std::vector<Esperado> esperados = {{"-s", datos_ / "e1a_ui_ready.json"},
+                                           {"-s", datos_ / "e1f_heartbeat.json"},
+                                           {"-e", datos_ / "lunvare.db-shm"}};
   // The data folder is listed while the program runs, with the database open (the
   // page's first read opens it) and the heartbeat child's first tick written (Node may
   // start after the page is ready).
-  const std::string memoria = comillas((datos_ / "lunvare.db-shm").string());
+  const fs::path parte = raiz_ / "espera.txt";
   const std::string listado = comillas((raiz_ / "listado.txt").string());
   const std::string hilos = comillas((raiz_ / "hilos.txt").string());
-  const std::string guion = comillas(programa_) +
-                            " & p=$!; "
-                            "for i in $(seq 1 300); do [ -s " + listo + " ] && [ -s " + latido + " ] && [ -e " + memoria + " ] && break; sleep 0.1; done; "
-                            "find " + comillas(datos_.string()) + " -mindepth 1 -printf '%m %P\\n' >" + listado +
+  const std::string guion = comillas(programa_) + " & p=$!; " + esperar_arranque(esperados, parte) +
+                            "; find " + comillas(datos_.string()) + " -mindepth 1 -printf '%m %P\\n' >" + listado +
                             "; cat /proc/$p/task/*/comm >" + hilos + "; kill -TERM $p; wait $p";
   EXPECT_EQ(con_llavero(guion), 0) << leer(raiz_ / "salida.txt");
+  // A start that did not complete is told here, ahead of the checks it makes fail.
+  EXPECT_EQ(leer(parte), "ready\n") << leer(raiz_ / "salida.txt");
   auto listo_json = json::parse(leer(datos_ / "e1a_ui_ready.json"), nullptr, false);
   ASSERT_FALSE(listo_json.is_discarded()) << leer(raiz_ / "salida.txt");
   EXPECT_EQ(listo_json["version_shown"], "ver. 3007262307") << listo_json.dump();
@@ -107,4 +135,24 @@
   EXPECT_EQ(lineas, "");
 }
 
+// The wait's report, with `true` (ends at once) and `sleep` (stays) in the program's
+// place: no display or keyring is needed.
+TEST_F(ExtremoAExtremo, LaEsperaDelArranqueDiceComoTermino) {
+  const fs::path parte = raiz_ / "espera.txt";
+  const std::vector<Esperado> esperados = {{"-s", raiz_ / "uno"}, {"-e", raiz_ / "dos"}};
+  const auto esperar = [&](const std::string& suplente) {
+    const std::string guion = suplente + " & p=$!; " + esperar_arranque(esperados, parte) +
+                              "; { kill $p; wait $p; } 2>/dev/null; true";
+    EXPECT_EQ(std::system(("bash -c " + comillas(guion)).c_str()), 0);
+    return leer(parte);
+  };
+  EXPECT_EQ(esperar("true"), "the program ended early\nmissing: uno\nmissing: dos\n");
+  // An empty file is enough for -e, not for -s.
+  herramientas::escribir_todo(raiz_ / "uno", "");
+  herramientas::escribir_todo(raiz_ / "dos", "");
+  EXPECT_EQ(esperar("true"), "the program ended early\nmissing: uno\n");
+  herramientas::escribir_todo(raiz_ / "uno", "1");
+  EXPECT_EQ(esperar("sleep 30"), "ready\n");
+}
+
 }  // namespace
